Several Fixture builders accept a key that matches no row and carry on as if it did. animal() with an unknown lot returns a key although no registration is stored. companySite(), qualificationLimits(), qualificationClass(), animalDay(), animalTypification() and openingTimes() change nothing, and half() can lose its default qualification. A test that mixes up a lot number and a lot key then fails far from the mistake, or passes for the wrong reason. These calls should stop with an r10 error naming the builder, the table and the key, before writing anything. Calls with valid keys must store what they store today; an extra lookup statement per call is acceptable.

The builders fall into two groups here. Some only insert rows from their arguments. Others depend on a row that an earlier call inserted: they either change it with an UPDATE or read it to fill in a new row. The second group has a quiet failure mode, because SQL does not treat "no row matched" as an error.

animal() is the worst case. Its INSERT takes its values from a SELECT on LOTE_ABATE joined with ORDEM_COMPRA_GADO, filtered by the lot key. When no lot has that key, the SELECT yields no rows, the INSERT stores none, and the statement still succeeds. The function then returns the id it drew from nextId(), so the test holds a key for a registration that does not exist.

The mistake is easy to make, because lot() takes a sequence number and returns a different number as the key. Suppose a test creates its only lot with sequence 12 and receives key 1, and then calls animal(12, 42). Today that call stores nothing in REGISTRO_ABATE and, as the first animal, returns 1. With the check it throws "Fixture::animal não encontrou LOTE_ABATE com ID_LOTE_ABATE = 12; a chave é a que lot() devolve". The correct call, animal(1, 42), finds the lot and goes on to the same INSERT as before.

The six builders that run an UPDATE behave alike. qualificationClass(7, "B") with no qualification 7 runs an UPDATE whose WHERE matches nothing, and then returns normally. A test that expects a changed class then reports a wrong legend or a wrong result, and the reader starts looking in the report code instead of the fixture call. After the change the same call throws and names DESTINO_ABATE, ID_DESTINO_ABATE and 7.

half() is subtler. Without an explicit destino it looks up the default qualification through the registration. If the registration is missing, the lookup has no row to return, so the item is probably inserted with an empty ID_DESTINO_ABATE, unless the schema's foreign keys refuse it. I have not confirmed how strictly the schema enforces those, so I do not want the fixture to depend on them.

One way to detect the problem is to ask SQLite after each UPDATE how many rows changed. db::Query offers no row count, so that would need a second statement anyway. It would also report the problem after the write: animalDay() inserts its DIA row before it updates the registration, so a late check would leave an unused DIA row behind. Looking the row up first costs the same one statement and leaves the database as it was.

The lookup belongs in one free function in the anonymous namespace, since Fixture.h stays as it is and the function needs only the connection. requireRow() takes a small descriptor with the table name, its key column and the builder that returns such keys. It selects by key and throws r10::Error when no row comes back. The header already promises that failures throw r10 errors, so this fits the class's contract. The message is in Portuguese, like the existing one about copying the test database.

The six UPDATE statements all have the same shape: set some columns of one row identified by its key. Putting a separate check in front of each would work, but the next such builder could easily forget it. I prefer updateRow(), which does the check and then builds the UPDATE from a map of column names to values. The column name then also serves as the placeholder name, so the separate names such as MINIMO_MAT are no longer needed. The columns come out in the map's order, which makes no difference to an UPDATE that only assigns bound values.

animalDay() needs one extra step. If it relied on updateRow() alone, the DIA row would already be stored when the error came. It therefore calls requireRow() before it draws a key for DIA, and updateRow() repeats the lookup afterwards. A second lookup by key is cheap, and avoiding it would mean a variant of updateRow() that skips the check, which defeats its purpose.

In animal() the check comes first, ahead of the shared typification and of nextId(). A rejected call therefore creates no typification and uses up no registration key, so a test that catches the error and goes on gets the same keys it would have had without the bad call.

I leave two freedoms alone on purpose. The header says that animalTypification() may point at a typification without a row, so only the registration is checked there. In half(), a valid destino means that the registration is not read, so that path keeps its present behaviour. The check runs only where the default has to come from the animal.

Callers pass keys returned by earlier builders, such as the chamber opening given to openingTimes() and the registration given to conformsTo() and animalDay(), so valid scenarios should behave as before. The visible difference for them is the statement count: each lookup runs on the fixture's connection and so counts in statementsExecuted. Tests that measure the report most likely compare counts taken around the report itself, after the rows are built, but that is worth checking when the suite runs.

The builder name in the message comes from __func__ in each member function, which gives the plain name, such as half or openingTimes. That keeps the name correct if a method is renamed. The descriptors hold QLatin1StringView values, as HostDatabase already does for its role name, so they can be constexpr and need no construction at start-up.

A test should pin down three things. animal() with an unknown lot throws r10::Error and leaves REGISTRO_ABATE empty, and the next valid animal() still returns key 1. animalDay() with an unknown registration throws and leaves DIA empty. qualificationLimits() with an existing key still stores all four limits, including NULL for a null QVariant, because updateRow() binds the values as they are given.

@@ -4,7 +4,8 @@
  * default user and sets up the session. The row builders send their SQL through exec() on
  * m_connection, while demo() and changes of company grants go through m_admin. Keys come from
  * counters kept in memory, not from the tables. Builders that look up earlier rows, such as
- * animal() and half(), need the lot or animal to exist first.
+ * animal() and half(), need the lot or animal to exist first and throw when the lookup finds no
+ * row. Builders that change an earlier row, such as openingTimes(), throw in the same way.
  */
 #include "support/Fixture.h"
 
@@ -56,6 +57,60 @@
     // Opens the copy and not the template, so that whatever a test writes cannot reach the
     // fixtures made later.
     return hostdb::HostDatabase::open(path);
+}
+
+// A table whose rows some builders read or change after they were inserted: its name, its key
+// column, and the builder that returns its keys, which the error of requireRow() mentions.
+struct KeyedTable {
+    QLatin1StringView name;
+    QLatin1StringView key;
+    QLatin1StringView builder;
+};
+
+constexpr KeyedTable Empresa{QLatin1StringView{"EMPRESA"}, QLatin1StringView{"CODIGO_EMPRESA"},
+                             QLatin1StringView{"company"}};
+constexpr KeyedTable DestinoAbate{QLatin1StringView{"DESTINO_ABATE"},
+                                  QLatin1StringView{"ID_DESTINO_ABATE"},
+                                  QLatin1StringView{"qualification"}};
+constexpr KeyedTable LoteAbate{QLatin1StringView{"LOTE_ABATE"}, QLatin1StringView{"ID_LOTE_ABATE"},
+                               QLatin1StringView{"lot"}};
+constexpr KeyedTable RegistroAbate{QLatin1StringView{"REGISTRO_ABATE"},
+                                   QLatin1StringView{"ID_REGISTRO_ABATE"},
+                                   QLatin1StringView{"animal"}};
+constexpr KeyedTable AberturaCamara{QLatin1StringView{"HISTORICO_ABERTURA_CAMARA"},
+                                    QLatin1StringView{"ID_HISTORICO_ABERTURA_CAMARA"},
+                                    QLatin1StringView{"opening"}};
+
+// Throws unless the table has a row with that key. SQL itself does not complain: an UPDATE or an
+// INSERT ... SELECT that matches no row succeeds, and the test would go on without its data.
+// caller is the name of the Fixture method that was given the key.
+void requireRow(db::Connection& connection, const KeyedTable& table, qint64 key, const char* caller) {
+    db::Query query(connection,
+                    QStringLiteral("SELECT 1 FROM %1 WHERE %2 = :CHAVE").arg(table.name, table.key));
+    query.bind(QStringLiteral("CHAVE"), key);
+    query.execute();
+    if (!query.next())
+        throw Error(QStringLiteral("Fixture::%1 não encontrou %2 com %3 = %4; a chave é a que %5() devolve")
+                        .arg(QLatin1StringView{caller}, table.name, table.key)
+                        .arg(key)
+                        .arg(table.builder));
+}
+
+// Sets the given columns of the one row with that key, which must exist. The map is keyed by
+// column name, and each column's placeholder has the same name as the column.
+void updateRow(db::Connection& connection, const KeyedTable& table, qint64 key, const char* caller,
+               const std::map<QString, QVariant>& values) {
+    // Checked before the UPDATE and not after it, so that a wrong key leaves the file untouched.
+    requireRow(connection, table, key, caller);
+    QStringList assignments;
+    for (const auto& [column, value] : values)
+        assignments << QStringLiteral("%1 = :%1").arg(column);
+    db::Query query(connection, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :%3")
+                                    .arg(table.name, assignments.join(QStringLiteral(", ")), table.key));
+    for (const auto& [column, value] : values)
+        query.bind(column, value);
+    query.bind(QString(table.key), key);
+    query.execute();
 }
 
 // This counter is separate from the one in uniquePath(), so the number in a connection name need
@@ -212,12 +267,10 @@
 void Fixture::companySite(qint64 company, const QVariant& sif, const QVariant& cidade, const QVariant& uf) {
     // All three columns are written on each call, so to change one of them pass the current values
     // of the other two again.
-    exec(QStringLiteral(
-             "UPDATE EMPRESA SET SIF = :SIF, CIDADE = :CIDADE, UF = :UF WHERE CODIGO_EMPRESA = :EMPRESA"),
-         {{QStringLiteral("SIF"), sif},
-          {QStringLiteral("CIDADE"), cidade},
-          {QStringLiteral("UF"), uf},
-          {QStringLiteral("EMPRESA"), company}});
+    updateRow(m_connection, Empresa, company, __func__,
+              {{QStringLiteral("SIF"), sif},
+               {QStringLiteral("CIDADE"), cidade},
+               {QStringLiteral("UF"), uf}});
 }
 
 qint64 Fixture::line(qint64 company, const QString& descricao, const QVariant& sif,
@@ -296,20 +349,16 @@
                                   const QVariant& minimoMaturado, const QVariant& limiteMaturado) {
     // Writes all four limits. To change only the matured range of a new qualification, pass 5.5
     // and 5.8 again for the plain one.
-    exec(QStringLiteral("UPDATE DESTINO_ABATE SET MINIMO_PH = :MINIMO, LIMITE_PH = :LIMITE, "
-                        "MINIMO_PH_MATURADO = :MINIMO_MAT, LIMITE_PH_MATURADO = :LIMITE_MAT WHERE "
-                        "ID_DESTINO_ABATE = :ID"),
-         {{QStringLiteral("MINIMO"), minimo},
-          {QStringLiteral("LIMITE"), limite},
-          {QStringLiteral("MINIMO_MAT"), minimoMaturado},
-          {QStringLiteral("LIMITE_MAT"), limiteMaturado},
-          {QStringLiteral("ID"), qualification}});
+    updateRow(m_connection, DestinoAbate, qualification, __func__,
+              {{QStringLiteral("MINIMO_PH"), minimo},
+               {QStringLiteral("LIMITE_PH"), limite},
+               {QStringLiteral("MINIMO_PH_MATURADO"), minimoMaturado},
+               {QStringLiteral("LIMITE_PH_MATURADO"), limiteMaturado}});
 }
 
 void Fixture::qualificationClass(qint64 qualification, const QVariant& classificacao) {
-    exec(QStringLiteral(
-             "UPDATE DESTINO_ABATE SET CLASSIFICACAO_RASTREABILIDADE = :CLASSE WHERE ID_DESTINO_ABATE = :ID"),
-         {{QStringLiteral("CLASSE"), classificacao}, {QStringLiteral("ID"), qualification}});
+    updateRow(m_connection, DestinoAbate, qualification, __func__,
+              {{QStringLiteral("CLASSIFICACAO_RASTREABILIDADE"), classificacao}});
 }
 
 qint64 Fixture::typification(int graxaria, const QVariant& motivoDesclassificacao) {
@@ -359,6 +408,9 @@
 
 qint64 Fixture::animal(qint64 lot, qint64 sequenciaAbate, const QVariant& resultado,
                        const QVariant& procedenciaPh, const QVariant& procedenciaPhB) {
+    // The insert below selects from the lot, so with an unknown lot it would store nothing and the
+    // id returned would belong to no row. Checked first, so that a refused call uses up no key.
+    requireRow(m_connection, LoteAbate, lot, __func__);
     // One plain typification is shared by the fixture's animals and made when the first one needs
     // it. Zero can mean "not made yet" because nextId() starts at 1.
     if (m_plainTypification == 0)
@@ -385,22 +437,24 @@
 }
 
 void Fixture::animalDay(qint64 animal, qint64 numeroDia) {
+    // updateRow() checks the animal too, but only after the DIA row is stored. Checking here as
+    // well keeps a wrong animal from leaving a day that no registration uses.
+    requireRow(m_connection, RegistroAbate, animal, __func__);
     // Each call makes a new DIA row, even for a day number used before, so two animals given the
     // same number do not share a row. The row is inserted before the registration is pointed at
     // it.
     const qint64 day = nextId(QStringLiteral("DIA"));
     exec(QStringLiteral("INSERT INTO DIA (ID_DIA, NUMERO_DIA) VALUES (:ID, :NUMERO)"),
          {{QStringLiteral("ID"), day}, {QStringLiteral("NUMERO"), numeroDia}});
-    exec(QStringLiteral("UPDATE REGISTRO_ABATE SET ID_DIA = :DIA WHERE ID_REGISTRO_ABATE = :ID"),
-         {{QStringLiteral("DIA"), day}, {QStringLiteral("ID"), animal}});
+    updateRow(m_connection, RegistroAbate, animal, __func__, {{QStringLiteral("ID_DIA"), day}});
 }
 
 // Replaces the shared plain typification for this animal alone; the others keep theirs. The
-// parameter hides the method of the same name inside this body.
+// parameter hides the method of the same name inside this body. Only the animal has to exist: a
+// typification without a row is allowed.
 void Fixture::animalTypification(qint64 animal, qint64 typification) {
-    exec(QStringLiteral(
-             "UPDATE REGISTRO_ABATE SET ID_TIPIFICACAO = :TIPIFICACAO WHERE ID_REGISTRO_ABATE = :ID"),
-         {{QStringLiteral("TIPIFICACAO"), typification}, {QStringLiteral("ID"), animal}});
+    updateRow(m_connection, RegistroAbate, animal, __func__,
+              {{QStringLiteral("ID_TIPIFICACAO"), typification}});
 }
 
 // The half is a letter here and in anomaly(), whereas half() takes the number 1 or 2. Each call
@@ -451,11 +505,9 @@
 void Fixture::openingTimes(qint64 opening, const QVariant& fechamento, const QVariant& abertura) {
     // The collection start and end are not touched, so they keep the times that opening() gave
     // them even when the chamber's own times change or become NULL.
-    exec(QStringLiteral("UPDATE HISTORICO_ABERTURA_CAMARA SET DATA_FECHAMENTO_CAMARA = :FECHAMENTO, "
-                        "DATA_ABERTURA_CAMARA = :ABERTURA WHERE ID_HISTORICO_ABERTURA_CAMARA = :ID"),
-         {{QStringLiteral("FECHAMENTO"), fechamento},
-          {QStringLiteral("ABERTURA"), abertura},
-          {QStringLiteral("ID"), opening}});
+    updateRow(m_connection, AberturaCamara, opening, __func__,
+              {{QStringLiteral("DATA_FECHAMENTO_CAMARA"), fechamento},
+               {QStringLiteral("DATA_ABERTURA_CAMARA"), abertura}});
 }
 
 void Fixture::half(qint64 opening, qint64 animal, int banda, const QVariant& valorPh,
@@ -464,15 +516,19 @@
     // any other banda tries the B qualification first, then those two. With lot 1, no pH
     // qualification and B set to 4, half 1 gets 1 and half 2 gets 4. With pH qualification 3 and
     // no B, both get 3.
-    const QVariant qualification =
-        destino.isValid()
-            ? destino
-            : scalar(QStringLiteral(
-                         "SELECT CASE WHEN :BANDA = 1 THEN COALESCE(R.PROCEDENCIA_PH, L.ID_DESTINO_ABATE) "
-                         "ELSE COALESCE(R.PROCEDENCIA_PH_B, R.PROCEDENCIA_PH, L.ID_DESTINO_ABATE) END "
-                         "FROM REGISTRO_ABATE R JOIN LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE "
-                         "WHERE R.ID_REGISTRO_ABATE = :ID"),
-                     {{QStringLiteral("BANDA"), banda}, {QStringLiteral("ID"), animal}});
+    QVariant qualification = destino;
+    if (!qualification.isValid()) {
+        // The default comes from the animal, so the animal has to exist: otherwise the lookup
+        // would give no value and the half would lose its qualification unnoticed.
+        requireRow(m_connection, RegistroAbate, animal, __func__);
+        qualification = scalar(
+            QStringLiteral(
+                "SELECT CASE WHEN :BANDA = 1 THEN COALESCE(R.PROCEDENCIA_PH, L.ID_DESTINO_ABATE) "
+                "ELSE COALESCE(R.PROCEDENCIA_PH_B, R.PROCEDENCIA_PH, L.ID_DESTINO_ABATE) END "
+                "FROM REGISTRO_ABATE R JOIN LOTE_ABATE L ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE "
+                "WHERE R.ID_REGISTRO_ABATE = :ID"),
+            {{QStringLiteral("BANDA"), banda}, {QStringLiteral("ID"), animal}});
+    }
     // The qualification found above is stored as a value in the item row, so a later change to the
     // animal or the lot does not alter halves already inserted.
     exec(QStringLiteral(
